Comparing two pictures with largestDifference is needlessly slow. It looks up every pixel of both images separately and works out full colours even where the two pictures are identical, which is the usual case when a GL frame matches its software counterpart. Make the comparison cheap for matching areas and less costly for the areas that do differ. The reported number has to stay exactly what it is today for any pair of images, including pairs with different pixel formats and the 256 for images that cannot be compared, because the GUI tests check it against tight tolerances.

The cost sits in the nested loop of largestDifference. For each x and y it calls getPixelAt on both images, and in JUCE each of those calls opens a BitmapData for a single pixel, reads one colour and closes it again. For ARGB images the colour also has to be unpremultiplied, which involves divisions. The loop then takes four absolute differences and a five-way std::max, whether or not the two pixels have anything to tell apart.

That is the wrong balance for how the function is used. The GUI tests compare a GL frame with a software rendering and expect a result of at most 1, so large areas of the two pictures are probably byte for byte the same, especially flat backgrounds. The present loop pays the full price for those areas, although they can only contribute 0 to the maximum.

The first step is to open each image once. A read-only BitmapData over the whole image gives access to every pixel through getPixelColour, and that is the same conversion that getPixelAt performs after its own one-pixel mapping. Moving the mapping out of the loop therefore changes the number of mappings from two per pixel to two per comparison, and leaves the colours as they are.

The second step is to avoid the conversion where it cannot matter. If both images have the same pixelFormat and the same pixelStride, equal bytes decode to equal colours. A std::memcmp over width times pixelStride bytes can then settle a whole row with a difference of 0. Where a row does differ, the same test on a single pixel skips the equal pixels, so only pixels whose bytes differ reach getPixelColour and the channel arithmetic.

It would be tempting to go further and subtract the raw bytes directly, with no Colour at all. That would change results for translucent ARGB pixels, because the stored channels are premultiplied. With alpha 128 and stored red values of 64 and 65, the raw difference is 1, but the unpremultiplied reds lie about 2 apart. A tolerance of 1 would then accept a pair that it rejects today. So I use bytes only to prove equality, and every real difference is still measured on the Colour values. Stopping at the first difference is no option either, because the function reports the largest one.

The byte test has to depend on the layout. An RGB image and an ARGB image can show the same picture with different bytes, and in principle equal bytes could mean different colours. When the formats or strides differ, the comparison skips both memcmp calls and decodes every pixel, as the loop does now. Such a pair still gains from the single mapping. The layout is the same for all rows, so I work it out once per comparison and pass it to the row function.

Rows have to be compared one at a time and not as one block for the whole image. The lineStride can be larger than the pixels of a row need, and the padding bytes hold no picture data. Two equal pictures could differ there, which would defeat the shortcut without making the result wrong. Taking each row from getLinePointer and limiting the length to width times pixelStride leaves the padding out, and it also works if the two images have different line strides.

Take two opaque images of 200 by 200 pixels in the same layout. If they are identical, the present loop makes 80,000 getPixelAt calls and returns 0. With the row test there are two mappings and 200 memcmp calls, and the result is still 0. If one pixel has red 200 in one image and 198 in the other, both ways return 2. In the new form, 199 rows are settled by their bytes, the remaining row gets one short memcmp per pixel, and only one pair of colours is decoded.

The check for invalid images and unequal bounds has to stay in front of the mapping. It returns 256 before any BitmapData is constructed, so a null image from a read back that timed out is not opened. It also guarantees that both images have the same width and height, which is why the row function can take the width from the first image and use it for both. The signature stays as it is, so the tests that call the function need no change. The new code needs cstring for std::memcmp.

A test of this function should pin down the number and not the speed. Useful cases are two equal images giving 0, a single changed pixel in the last column of the last row giving its exact channel difference, and a translucent pixel whose difference is larger than that of its stored bytes. An RGB and an ARGB image filled with the same opaque colour should give 0, which covers the path without the byte test. Images of different sizes should still give 256.

@@ -4,6 +4,8 @@
  * frame callbacks may run off the message thread, so they bump atomic counters, and the waiting
  * methods pump messages until a counter reaches its target. The quad reads the same frame counter
  * to note when it first appeared. On destruction, rendering stops before the owned components go.
+ * Pictures are compared row by row; where both store their pixels alike, rows and pixels with equal
+ * bytes are passed over, and colours are worked out only for the rest.
  */
 #include "PlotGuiSupport.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace juce::gl;
 
@@ -42,6 +45,41 @@
     // This initialiser runs before main, so the environment is registered before the tests start.
     // GoogleTest owns and deletes the object.
     [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new MesaEnvironment());
+
+    using Pixels = juce::Image::BitmapData;
+
+    // Only then do equal bytes stand for equal colours.
+    bool haveSameLayout (const Pixels& a, const Pixels& b)
+    {
+        return a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride;
+    }
+
+    int largestChannelDifference (juce::Colour p, juce::Colour q)
+    {
+        return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                           std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+    }
+
+    // Both images have the same size.
+    int largestDifferenceInRow (const Pixels& a, const Pixels& b, int y, bool sameLayout)
+    {
+        const auto pixelBytes = (size_t) a.pixelStride;
+
+        // The length leaves out any padding at the end of the line, which holds no picture data.
+        if (sameLayout && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * pixelBytes) == 0)
+            return 0;
+
+        int largest = 0;
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (sameLayout && std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), pixelBytes) == 0)
+                continue;
+
+            // The stored channels may be premultiplied, so the difference is taken between colours.
+            largest = std::max (largest, largestChannelDifference (a.getPixelColour (x, y), b.getPixelColour (x, y)));
+        }
+        return largest;
+    }
 } // namespace
 
 bool hasDisplay()
@@ -161,14 +199,14 @@
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return 256;
 
+    // Each image is opened once for the whole comparison; getPixelAt would open it for every pixel.
+    const Pixels pixelsA (a, Pixels::readOnly);
+    const Pixels pixelsB (b, Pixels::readOnly);
+    const bool sameLayout = haveSameLayout (pixelsA, pixelsB);
+
     int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-        }
+    for (int y = 0; y < pixelsA.height; ++y)
+        largest = std::max (largest, largestDifferenceInRow (pixelsA, pixelsB, y, sameLayout));
     return largest;
 }
 } // namespace plot_test
